The siege benchmark reports status request times before and during the siege, but nothing about what happens once the siege ends. A server that stays slow or stops answering afterwards looks healthy. Report the median, worst time and failures right after the siege too.

BM_StatusUnderSiege calls measure twice per iteration: once into quiet, before the Siege object exists, and once into besieged, one second after it is created. The siege object is declared directly in the loop body, so it lives until the end of the iteration, and no status request is timed after its destruction. The counters therefore say how the server copes with the load, but not whether it recovers from it. Sockets or handlers that linger after the clients have gone would not show up in any figure.

I want a third call to measure against the same running program, made after the siege is over. The siege must really have ended by then, so I give it an inner block that closes after reopened is read. Its destructor probably stops the thread and closes the sockets before it returns, and that has to be confirmed because the new figures rest on it. A separate benchmark would need its own program and its own siege, and its result could not be compared with the quiet figures of the same process. I also leave out any pause before the third measurement, since a pause would hide the slow first answers that matter most here.

Suppose the median answer takes 1 ms before the siege and 5 ms during it, and the first request afterwards takes 300 ms while the rest take 1 ms. Today the output holds quiet_median_ms 1 and siege_median_ms 5, and the 300 ms delay appears nowhere. With the third measurement, recovered_median_ms is 1 and recovered_worst_ms is 300. If one request after the siege got no valid answer, recovered_failed would be 1.

The existing counters keep their names and are still measured in the same order, with the same one-second wait. The benchmark takes longer, and its reported real time grows by the third measurement. The file's opening comment describes only the two situations, so it has to mention the new one. A check should confirm that the three recovered counters appear in the output, and that recovered_failed is 0 when the server answers normally after the siege.

@@ -1,9 +1,9 @@
 // The local server under a siege from another program on the machine (no session cookie
 // needed): the owner's status request, each on a fresh connection as the page's poll makes it
-// after an idle pause, first with nothing else going on and then while 200 connections sit on
-// half-sent heads and 20 more trickle a head one byte at a time; and the program's resident
-// memory while 20 requests without the session cookie each send a 10 MB body. The real program
-// runs headless in a child process.
+// after an idle pause, first with nothing else going on, then while 200 connections sit on
+// half-sent heads and 20 more trickle a head one byte at a time, and again right after those
+// are gone; and the program's resident memory while 20 requests without the session cookie
+// each send a 10 MB body. The real program runs headless in a child process.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -204,14 +204,17 @@
 void BM_StatusUnderSiege(benchmark::State& state) {
   Running r;
   if (!r.session) return state.SkipWithError("program did not start");
-  Figures quiet, besieged;
+  Figures quiet, besieged, recovered;
   long reopened = 0;
   for (auto _ : state) {
     quiet = measure(*r.session);
-    Siege siege(r.session->port);
-    std::this_thread::sleep_for(1s);  // every siege connection is open and accepted
-    besieged = measure(*r.session);
-    reopened = siege.reopened();
+    {
+      Siege siege(r.session->port);
+      std::this_thread::sleep_for(1s);  // every siege connection is open and accepted
+      besieged = measure(*r.session);
+      reopened = siege.reopened();
+    }
+    recovered = measure(*r.session);  // at once, so that a slow recovery shows in the worst
   }
   state.counters["quiet_median_ms"] = quiet.median;
   state.counters["quiet_worst_ms"] = quiet.worst;
@@ -219,6 +222,9 @@
   state.counters["siege_worst_ms"] = besieged.worst;
   state.counters["siege_failed"] = besieged.failed;
   state.counters["siege_reopened"] = static_cast<double>(reopened);
+  state.counters["recovered_median_ms"] = recovered.median;
+  state.counters["recovered_worst_ms"] = recovered.worst;
+  state.counters["recovered_failed"] = recovered.failed;
 }
 BENCHMARK(BM_StatusUnderSiege)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
